The tests of the desktop save dialog look at the window and then cancel it, but they never check what the caller gets back. A cancelled dialog should answer with an empty string, and an accepted one with the path or folder the agent chose. Neither is tested today, so a mistake there could send a download to the wrong place unnoticed. Please check the empty answer in the two existing tests, and cover accepting both dialogs: once as they open, and once after another name or folder has been entered.

The two tests open a real dialog through `chooseSavePath` and `chooseFolder`, and `whileShown` already has a `QString` return type that carries the dialog's answer. Both tests call it as a bare statement, so the answer is thrown away. The title, headers and file mode are checked, but the one value the program acts on is not.

That value has a simple contract in `SaveDialog`: the chosen path or folder, or an empty string when the agent cancelled. The cancelled half needs no new machinery, because `whileShown` always finishes with `dialog->reject()`. Storing the result and verifying that it is empty is enough, and I use `QVERIFY2` with the answer as the message, so that a failure shows which path came back instead.

The accepted half cannot be written at the moment, because the helper knows only one way to end a dialog. I give `whileShown` a third parameter, an `Ending` that is either `Cancel` or `Accept` and defaults to `Cancel`. The existing tests then keep their way of ending the dialog without naming it, while a new test states its intent in the call.

The alternative is to let each `look` function accept the dialog itself. That spreads the ending over the tests, and the helper would still call `reject()` on a dialog that is already closed. A second helper for accepting would have to repeat the polling and the search for the dialog. One parameter keeps a single place responsible for ending the nested event loop.

Accepting has one wrinkle in C++: `QFileDialog` overrides `accept()` as a protected function, so `dialog->accept()` does not compile from the test. `QDialog` declares the same virtual slot public, so I call it through a `static_cast<QDialog *>`. The virtual call still reaches the file dialog's own version, which examines the name and decides whether to close. Clicking the button would be closer to the agent's hand, but it would tie the test to another of the dialog's internal widgets for little gain.

The file dialog may decline to close, for instance when a folder that was entered does not exist. The caller would then stay blocked, since the timer handles the dialog once only. After the ending is applied, the helper therefore rejects the dialog if it is still visible. That one branch also serves `Cancel`, and a refused accept turns into an empty answer that fails the comparison instead of a test that hangs. It does not help while a message box raised inside `accept()` is itself waiting, so the inputs have to be ones that the dialog takes without a question.

For that reason I pick the inputs with care. The save test uses `订单.txt`, which is only a suggested name with no file behind it, and `报价单.txt`, which is not in the temporary folder either. Neither should lead to a question about overwriting. The folder test uses the temporary folder itself and `客户文件`, the folder that the existing checks already expect to find in it.

To enter a name I look up the dialog's line edit by its object name, `fileNameEdit`, and set its text. Calling `selectFile` on the open dialog looks shorter, but as far as I know Qt leaves the field alone when it has the focus, which would make the result depend on where the focus happens to be. Simulated key presses are a poor fit for Chinese characters. A small helper, `typeName`, verifies that the field exists and fills it, and it needs the `QLineEdit` header.

With the present lines, opening the save dialog on `订单.txt` ends in `reject()`, and whatever comes back is dropped: an empty string and a stray path pass alike. With the new lines the same cancelled call must give an empty string. Accepted unchanged, it must give the temporary folder's path followed by `/订单.txt`. With `报价单.txt` entered first, it must give the same folder followed by `/报价单.txt`, which shows that the answer comes from the dialog and is not just the suggestion handed back.

The folder dialog gets the same pair of cases. Accepted as it opens, it must answer with the start folder; with the full path of `客户文件` entered, it must answer with that folder. I enter the full path so that the case does not depend on how the dialog resolves a relative name. Qt may probably report the current folder with a trailing slash when the field is empty, and that names the same folder, so I pass the answer through `QDir::cleanPath` before comparing. An empty answer stays empty through that call and still fails.

I make both new tests data-driven, with the columns `typed` and `expected`. The two rows of each test differ only in those values, and a failing row is reported by its name. An empty `typed` means that the field is left as the dialog filled it. For the save dialog, that row also pins down that the suggested name really arrives in the field, because nothing else could produce the expected path.

The comment above the class and the one above `whileShown` both say that the dialog is cancelled, so they have to mention accepting as well. The existing checks on titles, columns and file mode stay as they are. I rely on the implementation returning the dialog's choice unaltered, which is what the interface promises. Running the four new rows under the test platform still has to confirm it.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -18,16 +19,20 @@
 // block the caller. initTestCase() sets the language and fills a temporary folder with one folder
 // and one file, which the tests then expect to see listed. Each test passes whileShown() a call
 // that opens a dialog and a function that checks it; a timer finds the dialog, runs the checks and
-// cancels it.
+// cancels it, or accepts it where the test asks for that. The tests then check the answer.
 class TestSaveDialog : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir folder;
 
-    // Runs `look` on the dialog once it shows, then cancels it.
+    // How the agent leaves the dialog.
+    enum class Ending { Cancel, Accept };
+
+    // Runs `look` on the dialog once it shows, then ends it as `ending` says. Returns what open()
+    // answered.
     template<typename Look>
-    QString whileShown(const std::function<QString()> &open, Look look)
+    QString whileShown(const std::function<QString()> &open, Look look, Ending ending = Ending::Cancel)
     {
         bool seen = false;
         QTimer poll;
@@ -50,8 +55,14 @@
                 // inside themselves.
                 seen = true;
                 look(dialog, list);
-                // Ends the dialog, which lets the blocked open() return.
-                dialog->reject();
+                // Ends the dialog, which lets the blocked open() return. QFileDialog's accept() is
+                // protected, the same slot of QDialog is public.
+                if (ending == Ending::Accept)
+                    static_cast<QDialog *>(dialog)->accept();
+                // To be cancelled, or still open because it did not accept what was entered: then
+                // the empty answer fails the test, where a dialog left open would block it.
+                if (dialog->isVisible())
+                    dialog->reject();
             }
         });
         poll.start(50);
@@ -63,6 +74,14 @@
         return answer;
     }
 
+    // Puts `name` into the dialog's name field, found by the object name Qt's own dialog gives it.
+    static void typeName(QFileDialog *dialog, const QString &name)
+    {
+        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(field);
+        field->setText(name);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,8 +98,9 @@
     void widgetDialogInChineseAndUnclipped()
     {
         DesktopSaveDialog dialog;
-        whileShown([&] { return dialog.chooseSavePath(nullptr, folder.filePath(QStringLiteral("订单.txt"))); },
-                   [&](QFileDialog *shown, QTreeView *list) {
+        const QString answer = whileShown(
+            [&] { return dialog.chooseSavePath(nullptr, folder.filePath(QStringLiteral("订单.txt"))); },
+            [&](QFileDialog *shown, QTreeView *list) {
             QCOMPARE(shown->windowTitle(), QStringLiteral("另存为"));
             QTRY_VERIFY(list->isVisible());
             QAbstractItemModel *model = list->model();
@@ -118,15 +138,68 @@
                 }
             }
         });
+        // Cancelled: no path.
+        QVERIFY2(answer.isEmpty(), qPrintable(answer));
     }
 
     void folderDialogToo()
     {
         DesktopSaveDialog dialog;
-        whileShown([&] { return dialog.chooseFolder(nullptr, folder.path()); }, [&](QFileDialog *shown, QTreeView *) {
+        const QString answer = whileShown(
+            [&] { return dialog.chooseFolder(nullptr, folder.path()); },
+            [&](QFileDialog *shown, QTreeView *) {
             QCOMPARE(shown->windowTitle(), QStringLiteral("选择保存文件的文件夹"));
             QCOMPARE(shown->fileMode(), QFileDialog::Directory);
         });
+        QVERIFY2(answer.isEmpty(), qPrintable(answer));
+    }
+
+    // An empty `typed` leaves the name field as the dialog filled it. No file of either name
+    // exists, so the dialog has nothing to ask about overwriting.
+    void acceptedSaveDialogGivesThePath_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("as suggested") << QString() << folder.filePath(QStringLiteral("订单.txt"));
+        QTest::newRow("renamed") << QStringLiteral("报价单.txt") << folder.filePath(QStringLiteral("报价单.txt"));
+    }
+
+    void acceptedSaveDialogGivesThePath()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        DesktopSaveDialog dialog;
+        const QString answer = whileShown(
+            [&] { return dialog.chooseSavePath(nullptr, folder.filePath(QStringLiteral("订单.txt"))); },
+            [&](QFileDialog *shown, QTreeView *) {
+            if (!typed.isEmpty())
+                typeName(shown, typed);
+        }, Ending::Accept);
+        QCOMPARE(answer, expected);
+    }
+
+    void acceptedFolderDialogGivesTheFolder_data()
+    {
+        const QString inside = folder.filePath(QStringLiteral("客户文件"));
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("start folder") << QString() << folder.path();
+        QTest::newRow("folder inside it") << inside << inside;
+    }
+
+    void acceptedFolderDialogGivesTheFolder()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        DesktopSaveDialog dialog;
+        const QString answer = whileShown(
+            [&] { return dialog.chooseFolder(nullptr, folder.path()); },
+            [&](QFileDialog *shown, QTreeView *) {
+            if (!typed.isEmpty())
+                typeName(shown, typed);
+        }, Ending::Accept);
+        // A slash at the end would still name the same folder.
+        QCOMPARE(QDir::cleanPath(answer), expected);
     }
 };
 
